A context file whose header puts a bracketed remark after a column name, such as "Result (mg/L)", "Sample ID [LIMS]" or "Message (operator)", does not get that column recognised today. If the column is a required one, the whole file fails to fit its kind. Such a remark should not hide the name in front of it. A column whose full text is already a known name must keep its role and win over one with a remark. Date and time columns should stay as strict as they are, because a remark there may name a time zone.

Today columns_for compares one thing per header cell: the key that column_key makes of the whole cell. That key drops round brackets but keeps the text inside them, and the function's own comment gives the example of "Sample ID (LIMS)" becoming "sampleidlims". Square brackets are not in the separator list at all, so "Result [mg/L]" becomes "result[mgl]". Neither form equals a listed name, so the column is passed over without any sign of it.

The cost is larger than one lost column. In kBatches the batch id, the event and the time are all marked required, and a required role left unnamed clears fits. One remark in one header cell can therefore stop an otherwise ordinary journal from being recognised. The same holds for the required roles of the other kinds, where a unit written beside the result name is the most natural case.

Take the journal header "Batch ID", "Time", "Message (operator)". The present lines give the keys batchid, time and messageoperator. The first two find their roles, but messageoperator is in no list, so the event role stays empty and fits ends up false. With the new lines the third cell is tried again as "Message", whose key is message. That is an event name, so column 2 becomes the event column, all three required roles are named and fits is true.

The simplest idea would be to make column_key drop everything inside brackets. I reject it because some headers match today precisely because the bracketed text is kept. "Event (Time)" gives eventtime, which is a time name, whereas a shortened key would give event and move the column to another role. column_key is also declared for the rest of the context code, so changing what it returns could reach further than this matching. The remark belongs in columns_for, as a second attempt after the whole cell has failed.

Listing more names is no answer either. The text in the brackets is a unit, a system's name or a comment, so the combinations have no end. The lists are useful because they hold plain names, and I want them to stay that way.

The second attempt must not compete with the first. Consider the cells "Result (raw)" and "Result", in that order. Today the first matches nothing and the second takes the result role, so the result is column 1. If I tried the shortened name while walking the header once, "Result (raw)" would claim the role first and the results would silently come from column 0. I therefore finish the whole header with full keys, remember the columns that named no role, and only then go back to those. A remarked column fills a role only when that role is still empty, so column 1 remains the result.

The event role of a batch journal needs a decision, because it is the one role that collects several columns. Full names keep doing so. A remarked column joins only when no event column has been found, which means at most one arrives this way. Appending remarked columns beside full ones would change which texts an already accepted journal offers, and I do not want the feature to alter files that already have the role.

Times are the part I leave alone on purpose. Naive times in a context file are read in the export's zone, and nothing in Columns can carry a different zone. If "Time (UTC)" were accepted as "Time", an export in another zone would have its batch times shifted by hours with no warning. An unrecognised column is a visible failure, while a shifted time is a wrong answer that looks right. So a shortened name that leads to the lab sampled time, the maintenance start or finish, or the batch time is ignored. I make this a small switch on kind and role index, because RoleSpec is declared in a header and the enumerators for those indexes already exist.

Finding the remark needs a little care. It has to stand at the end of the cell, allowing for trailing spaces or tabs, and it may be in round or square brackets. I walk backwards from the closing bracket and count depth, so "Result (mg/L (dry))" is cut at the outer opening bracket and gives "Result ". A cell with no closing bracket at its end, or with an unmatched one, gives an empty view. Its key is then empty and the column is skipped. Only one remark is set aside, so "Result (mg/L) (dry)" becomes "Result (mg/L) ", whose key resultmgl still names nothing.

Both passes ask the same question, namely which role comes first among those whose names hold a key. I move that search into one helper that returns an optional index. This also makes the rule that a column never counts for two roles a property of the helper instead of a break inside a nested loop. The trace comment explains the dropped fourth column by that break, so its wording has to follow.

The kind of a file is chosen from the columns its header names, so an extra named column can in principle tip the choice between kinds. I consider the risk small. A kind needs its time role before it fits at all, and the second pass can never supply one. A kind can newly fit only when its time column is already named in full.

Tests should pin down the journal header above, with fits true and column 2 as the event. They should cover the same case in square brackets, and "Result (raw)" before "Result" keeping column 1. "Event (Time)" must still land on the batch time, and "Time (UTC)" must still leave that role empty. A nested remark and a cell with an unmatched closing bracket complete the set. The existing expectations for plain headers should hold unchanged, because the first pass gives each full name the same role and the same column as before.

@@ -1,6 +1,7 @@
 // Recognising a context file by its header: the column names of each kind (the table in
 // edge/EXPORT_PROFILE.md, Context files), compared as keys so that "Sample ID", "sample_id" and
-// "SAMPLE-ID" are one name.
+// "SAMPLE-ID" are one name. A bracketed remark after a name, as in "Result (mg/L)", is set aside
+// when the whole cell names no column.
 #include <algorithm>
 
 #include "context/context_internal.hpp"
@@ -74,7 +75,8 @@
                         "unitprocedure", "unitprocedurename"};
 // Every column whose key is in this list becomes an event column, since columns_for keeps all of
 // them for this role alone. A journal with both an "Event" and a "Description" column therefore
-// offers both texts.
+// offers both texts. A cell that names one only once its bracketed remark is set aside, such as
+// "Message (operator)", counts when no other column is an event column.
 constexpr N kEvent[] = {"event",       "eventtype", "eventname", "eventtext", "state", "status",
                         "description", "descript",  "message",   "action",    "pvalue"};
 constexpr N kBatchTime[] = {"time",      "timestamp", "datetime",      "eventtime",
@@ -105,6 +107,47 @@
                                  {"unit", kBatchUnit},       {"phase", kPhase},
                                  {"event", kEvent, true},    {"time", kBatchTime, true}};
 
+// The first role (in the kind's order) whose names hold the key; none when no role's do.
+std::optional<std::size_t> role_named(std::span<const RoleSpec> roles, std::string_view key) {
+    for (std::size_t r = 0; r < roles.size(); ++r) {
+        const auto& names = roles[r].names;
+        if (std::find(names.begin(), names.end(), key) != names.end()) return r;
+    }
+    return std::nullopt;
+}
+
+// Whether a role's cells are read as times. A remark on such a column may name a zone
+// ("Time (UTC)"), while naive times are read in the export's, so it is never set aside.
+bool reads_times(Kind kind, std::size_t role) noexcept {
+    switch (kind) {
+        case Kind::Lab:
+            return role == lab::Time;
+        case Kind::Maintenance:
+            return role == maintenance::Start || role == maintenance::Finish;
+        case Kind::Batches:
+            return role == batches::Time;
+    }
+    return role == lab::Time;
+}
+
+// The cell before the "(...)" or "[...]" that ends it: "Result (mg/L)" gives "Result ". Brackets
+// of the same sort may nest. Empty when the cell does not end in a closed pair.
+std::string_view without_remark(std::string_view cell) noexcept {
+    const std::size_t end = cell.find_last_not_of(" \t");
+    if (end == std::string_view::npos) return {};
+    const char close = cell[end];
+    if (close != ')' && close != ']') return {};
+    const char open = close == ')' ? '(' : '[';
+    std::size_t depth = 0;
+    for (std::size_t i = end + 1; i-- > 0;) {
+        if (cell[i] == close)
+            ++depth;
+        else if (cell[i] == open && --depth == 0)
+            return cell.substr(0, i);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The return after the switch gives "lab" for a value outside the three enumerators.
@@ -143,7 +186,8 @@
 // Drops the separators listed below and lowers ASCII capitals only; every other byte, UTF-8
 // letters included, passes through unchanged. For example, "Sample ID (LIMS)" becomes
 // "sampleidlims", and "SAMPLE-ID" and "sample_id" both become "sampleid". A cell made only of
-// separators gives the empty key.
+// separators gives the empty key. Square brackets are no separators: "Result [mg/L]" becomes
+// "result[mgl]". Setting a bracketed remark aside is left to columns_for.
 std::string column_key(std::string_view cell) {
     std::string k;
     for (char c : cell) {
@@ -156,7 +200,8 @@
 }
 
 // Each column takes the first role (in the kind's order) whose names hold it; a role other than
-// the event texts keeps its first column.
+// the event texts keeps its first column. A role no whole cell names then takes the first column
+// that names it without its bracketed remark, unless the role is a time.
 Columns columns_for(Kind kind, const std::vector<std::string>& header) {
     const std::span<const RoleSpec> roles = roles_of(kind);
     Columns c;
@@ -164,21 +209,30 @@
     c.of_role.resize(roles.size());
     // Trace for the header {"Sample ID", "Result", "Sample Time", "Sample ID"}: the keys are
     // sampleid, result, sampletime and sampleid. Column 0 takes the id role, column 1 the result
-    // and column 2 the time. Column 3 is dropped, because the id role already has a column and the
-    // break stops it trying later roles.
+    // and column 2 the time. Column 3 is dropped, because the id role already has a column and
+    // role_named gives only the first role, so a column never counts for two.
+    std::vector<std::size_t> unmatched;  // columns whose whole cell names no role
     for (std::size_t j = 0; j < header.size(); ++j) {
         const std::string key = column_key(header[j]);
         // A blank or separator-only header cell names no role.
         if (key.empty()) continue;
-        for (std::size_t r = 0; r < roles.size(); ++r) {
-            const auto& names = roles[r].names;
-            if (std::find(names.begin(), names.end(), key) == names.end()) continue;
-            const bool many = kind == Kind::Batches && r == batches::Event;
-            // Only the batches' event role collects every matching column. The break means a
-            // column never counts for two roles.
-            if (c.of_role[r].empty() || many) c.of_role[r].push_back(j);
-            break;
+        const std::optional<std::size_t> r = role_named(roles, key);
+        if (!r) {
+            unmatched.push_back(j);
+            continue;
         }
+        // Only the batches' event role collects every matching column.
+        const bool many = kind == Kind::Batches && *r == batches::Event;
+        if (c.of_role[*r].empty() || many) c.of_role[*r].push_back(j);
+    }
+    // Only after every whole cell has been tried, so that in {"Result (raw)", "Result"} the plain
+    // name keeps the role though it stands second.
+    for (const std::size_t j : unmatched) {
+        const std::string key = column_key(without_remark(header[j]));
+        if (key.empty()) continue;
+        const std::optional<std::size_t> r = role_named(roles, key);
+        if (!r || reads_times(kind, *r)) continue;
+        if (c.of_role[*r].empty()) c.of_role[*r].push_back(j);
     }
     // fits starts true and is cleared by any required role left unnamed, or by any group none of
     // whose roles is named.
